The import dialog offers "导入并覆盖" and "导入并添加", but it does not spell out what the choice does to the contacts already in the table. For a backup the append choice is greyed out without a word about the existing rows being deleted. The import button also promises to choose a file when the desktop's default address book is ticked, although none is asked for then. The dialog should state, for the current choices, what happens to the existing contacts, make a replacing import stand out, and label the button truthfully. Choosing a type must not squeeze the note.

The dialog collects three answers: the type, the "默认文件" tick and the mode. The main window passes them to runImport once the dialog is accepted. What the combination means for the user's data is not stated near the controls. The mode group holds only the two radio buttons, replace_ and append_, and their captions name an operation without saying that one of them costs the user every contact already in the table.

The backup type is the sharpest case. typeChosen disables append_ and checks replace_, and the comment there says that a backup always replaces the table. The user sees only one button turn grey and the other become selected. The contract of the import functions goes further: a backup import deletes the rows first, whether its file can be read or not. That is worth knowing before the button is pressed.

The second gap is the button caption. import_ is created with "选定文件并导入", and none of the handlers that I touch changes it. With the address book type and the tick set, runImport reads the desktop's default book and asks for no file. The caption then announces a step that does not happen.

I put a sentence into the mode group, directly under the two radio buttons, because that is where the choice is made. The group's layout becomes a QVBoxLayout that holds the old horizontal row and a word-wrapped label named outcome. The help label would be an obvious alternative, but it explains file types and takes its text from kHelp. Mixing a changing consequence into it would blur both messages.

I also reject a confirmation box on accept. It would add a click to every replacing import, and it would make the dialog block on a second window, which any code that drives the dialog by pressing the button would then have to handle. A sentence that follows the controls gives the same information earlier and leaves accept and reject as they are.

The wording comes from outcomeText, a free function that takes the optional type, whether the default source is read, and the mode. It has no widget in it, so its result depends only on those three values. The source names live in kSources, indexed by the ImportType value as the list rows are. The backup branch comes before the mode is looked at, because for that type the mode is not a real choice.

Two rules now matter in two places: which type has a default source, and which type can only replace. typeChosen currently writes them as direct comparisons with ImportType::AddressBook and ImportType::Backup. If the sentence repeated those comparisons, the enabled controls and the text could drift apart later. I therefore name the rules hasDefaultSource and onlyReplaces and use them in both places. The conditions keep their results for all three types.

Refreshing is done by one lambda, tellOutcome, which reads type(), defaultFile() and mode() and sets the label and the button. It needs no new member, since it captures the label pointer. It runs on the selection change, on the tick and on the toggling of replace_. Listening to replace_ alone is enough for the mode, because the two radio buttons share a parent and exclude each other, and mode() is decided by replace_. The selection connection comes after the one to typeChosen, so the lambda sees the state that typeChosen has settled.

Take a comma-separated file with append_ checked. At present the mode group shows just the two captions. With the new lines it also says "保留现有的联系人，把点分格式文件中的联系人添加到后面." in the normal colour. Switching to replace_ turns the sentence into "用点分格式文件中的联系人替换现有的全部联系人." in red. The button reads "选定文件并导入" in both cases, which is right, because a file is still asked for.

Now take the address book type with the tick set and append_ checked. The present button still reads "选定文件并导入". Under the new lines it reads "导入默认通讯录", and the sentence names "桌面默认的通讯录" as the source. Clearing the tick brings back the old caption and the name "vCard通讯录文件". For a backup the sentence is "先删除现有的全部联系人，再恢复备份文件中的联系人.", again in red.

The tick needs care when the type changes. typeChosen only disables defaultFile_ for the other types and does not clear it, so a greyed box can still be ticked. tellOutcome therefore counts the tick only when hasDefaultSource holds for the chosen type. I leave defaultFile() itself alone, since it promises to report the tick. runImport probably ignores the flag for the other types, but that still has to be checked and is a separate question.

Before any type is chosen, type() is empty, and the label says that the effect will be explained once a type is selected. It stays in the normal colour even if replace_ is clicked at that moment, because there is no import to warn about yet. A control-click that takes the selection away is answered by typeChosen, which probably restores the row before the lambda runs, so the opening sentence should not come back.

Room is the other thing to get right. The present code measures the tallest entry of kHelp at the width of the note and reserves that height, so that choosing a type never squeezes the note. A second wrapping label would undermine that if it could grow. I move the measuring into tallest and use it for both labels, with outcomeTexts supplying the possible sentences. The outcome label gets only a minimum height, because the help label's fixed width already keeps the column at least that wide. The red palette of the note moves into showRed for the same reason of sharing, and passing false there restores the inherited colour.

A test should find the label by its name outcome and pin the sentence for the opening state, for the backup, and for both modes of the other two types. It should tick the default box under the address book type and check the caption of import, then choose the comma-separated type and check that the file caption is back although the box is still ticked. It should also compare the height of the outcome label with what its longest sentence needs. type(), mode() and defaultFile() are not touched, so what the main window receives does not change.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,69 @@
                    "则导入你机子上桌面默认的通讯录"),
 };
 
+// What each type is called inside a sentence, in the order of kTypes.
+const QString kSources[] = {
+    QStringLiteral("备份文件"),
+    QStringLiteral("点分格式文件"),
+    QStringLiteral("vCard通讯录文件"),
+};
+
+// Returns whether the type has a default source, read without asking for a file.
+bool hasDefaultSource(ImportType type) { return type == ImportType::AddressBook; }
+
+// Returns whether the type leaves no choice but to replace the table.
+bool onlyReplaces(ImportType type) { return type == ImportType::Backup; }
+
+// Returns what the import will do to the contacts already in the table.
+QString outcomeText(std::optional<ImportType> type, bool fromDefault, ImportMode mode)
+{
+    if (!type)
+        return QStringLiteral("选择文件类型后，这里会说明导入对现有联系人的影响.");
+    const QString source = fromDefault ? QStringLiteral("桌面默认的通讯录") : kSources[static_cast<int>(*type)];
+    // The rows are deleted before the backup is read, and the text says so in that order.
+    if (onlyReplaces(*type))
+        return QStringLiteral("先删除现有的全部联系人，再恢复%1中的联系人.").arg(source);
+    if (mode == ImportMode::Replace)
+        return QStringLiteral("用%1中的联系人替换现有的全部联系人.").arg(source);
+    return QStringLiteral("保留现有的联系人，把%1中的联系人添加到后面.").arg(source);
+}
+
+// Returns the texts outcomeText() can give, some of them twice.
+QStringList outcomeTexts()
+{
+    QStringList texts{outcomeText(std::nullopt, false, ImportMode::Append)};
+    for (const ImportType type : {ImportType::Backup, ImportType::Csv, ImportType::AddressBook})
+        for (const ImportMode mode : {ImportMode::Replace, ImportMode::Append})
+            for (const bool fromDefault : {false, hasDefaultSource(type)})
+                texts << outcomeText(type, fromDefault, mode);
+    return texts;
+}
+
+// Returns the import button's text; the default source needs no file chosen.
+QString importText(bool fromDefault)
+{
+    return fromDefault ? QStringLiteral("导入默认通讯录") : QStringLiteral("选定文件并导入");
+}
+
+// Writes the label in red, or in the colour it inherits.
+void showRed(QLabel* label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Returns the height the tallest of the texts takes in the label, wrapped at width.
+template <typename Texts>
+int tallest(const QLabel* label, int width, const Texts& texts)
+{
+    const QRect room(0, 0, width, 10000);
+    int height = 0;
+    for (const QString& text : texts)
+        height = std::max(height, label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+    return height;
+}
 
 } // namespace
 
@@ -64,22 +128,27 @@
     append_ = new QRadioButton(QStringLiteral("导入并添加"), this);
     append_->setObjectName(QStringLiteral("append"));
     auto* modeFrame = new QGroupBox(QStringLiteral("导入的方式"), this);
-    auto* modeLayout = new QHBoxLayout(modeFrame);
-    modeLayout->addWidget(replace_);
-    modeLayout->addWidget(append_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* modes = new QHBoxLayout;
+    modes->addWidget(replace_);
+    modes->addWidget(append_);
+    auto* modeLayout = new QVBoxLayout(modeFrame);
+    modeLayout->addLayout(modes);
+    modeLayout->addWidget(outcome);
 
     auto* note = new QLabel(QStringLiteral("1.导入时,视导入文件类型而定,导入文件的\n  未知部分字段信息将以备注的方式加入.\n\n"
                                            " 2.建议您从其他通讯录导入时，只导入本通\n   讯录存在的字段内容."),
                             this);
     note->setObjectName(QStringLiteral("note"));
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(red);
+    showRed(note, true);
     auto* noteFrame = new QGroupBox(QStringLiteral("注意："), this);
     auto* noteLayout = new QVBoxLayout(noteFrame);
     noteLayout->addWidget(note);
 
-    import_ = ui::dialogButton(QStringLiteral("选定文件并导入"), "b-ok", "import", this);
+    import_ = ui::dialogButton(importText(false), "b-ok", "import", this);
     import_->setDefault(true);
     auto* quit = ui::dialogButton(QStringLiteral("退出"), "b-exit", "quit", this);
     auto* buttons = new QHBoxLayout;
@@ -100,15 +169,12 @@
     layout->addLayout(buttons);
 
     // The help frame is as wide as the note and tall enough for the longest help text,
-    // so choosing a type never squeezes the note.
+    // and the outcome has room for its longest text, so choosing a type never squeezes
+    // the note.
     const int helpWidth = note->sizeHint().width();
-    int helpHeight = 0;
-    for (const QString& text : kHelp)
-        helpHeight = std::max(helpHeight, help_->fontMetrics()
-                                              .boundingRect(QRect(0, 0, helpWidth, 10000), Qt::TextWordWrap, text)
-                                              .height());
     help_->setFixedWidth(helpWidth);
-    help_->setMinimumHeight(helpHeight);
+    help_->setMinimumHeight(tallest(help_, helpWidth, kHelp));
+    outcome->setMinimumHeight(tallest(outcome, helpWidth, outcomeTexts()));
 
     import_->setEnabled(false);
     defaultFile_->setEnabled(false);
@@ -117,6 +183,22 @@
     // The selection is the choice, not the current row: a list given the focus makes its
     // first row current by itself, and the dialog opens with no type chosen.
     connect(types_, &QListWidget::itemSelectionChanged, this, &CImportDlg::typeChosen);
+
+    // The tick stays on, greyed, when a type without a default source is chosen; it
+    // does not count then.
+    const auto tellOutcome = [this, outcome] {
+        const std::optional<ImportType> chosen = type();
+        const bool fromDefault = chosen && hasDefaultSource(*chosen) && defaultFile();
+        outcome->setText(outcomeText(chosen, fromDefault, mode()));
+        showRed(outcome, chosen && mode() == ImportMode::Replace);
+        import_->setText(importText(fromDefault));
+    };
+    tellOutcome();
+    // Connected behind typeChosen, which settles the mode first.
+    connect(types_, &QListWidget::itemSelectionChanged, this, tellOutcome);
+    connect(defaultFile_, &QCheckBox::toggled, this, tellOutcome);
+    connect(replace_, &QRadioButton::toggled, this, tellOutcome);
+
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,10 +220,10 @@
     import_->setEnabled(true);
     help_->setText(kHelp[row]);
     const auto t = static_cast<ImportType>(row);
-    defaultFile_->setEnabled(t == ImportType::AddressBook);
+    defaultFile_->setEnabled(hasDefaultSource(t));
     // A backup always replaces the table.
-    append_->setEnabled(t != ImportType::Backup);
-    if (t == ImportType::Backup)
+    append_->setEnabled(!onlyReplaces(t));
+    if (onlyReplaces(t))
         replace_->setChecked(true);
 }
 
